While the strategy windows work on a strategy other than the session's own, they put it into the shared session and restore the session's values by hand. This is written out three times, and the three lists of restored values differ. Viewing an archived playing strategy restores neither the session's extension, strategy number, name nor no-save flag. The playing editor's table chooser does not restore the flag. An exception on the way skips the restoring altogether. After any of these windows the session should hold its own strategy, extension, tables, number, name and no-save flag again, also when an exception ends the call.

Three places in this code lend the shared session to a strategy that is not its own: `modifyStrategyTables`, the `openTableChooser` callback built in `playEditorLinks`, and `showArchivedPlaying`. Each copies some session members into locals, puts the other strategy in, runs a window and assigns the copies back. The pattern is sound, but it is written out by hand each time, and the three versions no longer agree on which members belong to it.

`modifyStrategyTables` has the longest list: strategy, extension, tables, `curStrategy`, `curStrategyName` and `chooserNoSave`. The chooser callback keeps the first five and omits `chooserNoSave`. `showArchivedPlaying` keeps only the strategy, the tables and `tableKind`. The comment in `modifyStrategyTables` says openly that a newly changed member needs its own copy and its own line in the restore. That rule has to be remembered in three functions, and the differences show how easily it is missed.

The shortest list worries me most. `showArchivedPlaying` hands the whole session to `strategy::loadStrategyTables` by reference, and nothing there limits the load to the strategy and the tables. It probably also writes the name, because attaching a strategy is documented as leaving the name, index set and tables in the session. I would still have to check exactly which members the load writes, but the function that lends the session should not depend on that answer.

Take a session on strategy 7 with the name "Zen", and suppose the load for an archived strategy sets `curStrategyName` to "Other". Under the present lines the strategy and tables come back, but the name stays "Other", so the session pairs its own tables with a foreign name. Once the name is part of what is kept, the same call ends with "Zen" again, and number 7 is restored even if something on the way has changed it.

The second weakness is how the restore is reached. In all three places it is a run of plain assignments after the window, so it happens only if control gets that far. Suppose `modifyStrategyTables` is called with `saveChanges` false while the session's `chooserNoSave` is false. The function sets the flag to true, and if constructing the chooser then throws, the flag stays true and the borrowed strategy stays in the session. With the restore in a destructor, the flag is false again and the session's own strategy is back by the time the exception reaches the caller.

So I want one small class in an unnamed namespace, `BorrowedSession`. It copies the six members on construction and puts them back on destruction. It is not copyable, because two objects restoring the same session would make the result depend on which one goes last. `StrategyWindows` has no need to declare it, so its header stays as it is.

I considered extending the two shorter lists by hand instead. That would cure today's differences, but it would leave three copies of the rule and do nothing for exceptions. Copying the entire `StrategySession` is the other obvious idea, but it would also undo members these functions deliberately leave alone. `tableKind` is one: only the archived view restores it today, and I do not want the two chooser paths to start resetting it without a reason.

For that reason `tableKind` is kept on request. `showArchivedPlaying` calls `keepTableKind` right after borrowing, and the class then restores the kind together with the rest. The two chooser paths do not call it, so the kind is left there exactly as the chooser leaves it, as it is now. An `std::optional<int>` expresses this without a separate flag.

The two chooser paths also share their way in and out. Both put in a strategy, an extension and a number, and both copy the strategy and extension back out afterwards. `putIn` and `takeOut` cover that. The trimmed name and the no-save flag are still set by `modifyStrategyTables` itself, since the playing editor sets neither, and giving it those settings would change what its chooser starts from.

Order matters on the way out. The edited records must leave the session before the kept values return, otherwise the caller would receive the session's own strategy. `takeOut` is therefore an explicit call after the chooser's block, and the destructor runs later, at the end of the function or the lambda. If the chooser throws, `takeOut` is skipped and the caller's records keep what they held, while the session is still given back.

`showArchivedPlaying` has one more ordering point. It restores the session first and then writes the kept settings back through `context_.settings.update`. Leaving everything to the destructor would reverse that, and whatever reacts to the settings update could meet the archived strategy still in the session. I therefore provide `giveBack`, which ends the loan at a chosen moment and is also what the destructor calls. A `lent_` flag makes the second call do nothing, which is necessary because the kept values have been moved out by then.

Restoring by move rather than by copy is deliberate. The kept values are not needed again, and the string, for one, can then be put back without allocating memory, which is desirable in code that a destructor runs. This needs `<utility>`. The settings stay outside the class: putting them back goes through an update call with effects of its own, and that does not belong in a destructor. It remains an ordinary last step on both the failure and the success path.

For callers the edited records come back as before, and so does what `modifyStrategyTables` restores in the normal case. What they can notice is that the archived view now also returns the extension, number, name and no-save flag, and that the playing editor's chooser also returns the flag. I see no caller that could rightly want leftovers of a strategy that was only being viewed. The class comment, which describes borrowing in general terms, should name the new helper.

A test can fill a session with recognisable values, run `showArchivedPlaying` with the strategy-table window closed at once, and compare all six members and `tableKind` afterwards. A second case should make the load fail and expect the same result. For the chooser opened through `playEditorLinks().openTableChooser`, the test should change `chooserNoSave` while the window is open and expect the earlier value once it has closed, with the editor still holding the strategy the chooser left.

@@ -2,6 +2,7 @@
 #include "app/strategy/widgets/strategy_windows.h"
 
 #include <QThread>
+#include <utility>
 
 #include "app/context/app_context.h"
 #include "app/strategy/widgets/composition_editor.h"
@@ -14,12 +15,73 @@
 
 namespace zb::strategy {
 
+namespace {
+
+// The shared session on loan to a strategy that is not its own. The session's strategy, extension,
+// tables, number, name and no-save flag are kept from the start of the loan and return when it
+// ends: at giveBack(), or else when this object goes, also on an early return or an exception. A
+// member that a borrowing window newly changes is added here, once for all of them.
+class BorrowedSession {
+public:
+    explicit BorrowedSession(StrategySession& session)
+        : session_(session),
+          strategy_(session.strategy),
+          extension_(session.extension),
+          tables_(session.tables),
+          curStrategy_(session.curStrategy),
+          curStrategyName_(session.curStrategyName),
+          chooserNoSave_(session.chooserNoSave) {}
+    ~BorrowedSession() { giveBack(); }
+    BorrowedSession(const BorrowedSession&) = delete;
+    BorrowedSession& operator=(const BorrowedSession&) = delete;
+
+    // The table kind returns only for a borrower that asks for it.
+    void keepTableKind() { tableKind_ = session_.tableKind; }
+
+    // The borrower's strategy goes into the session, and comes out of it as the window left it.
+    void putIn(const PlayStrategyRecord& strategy, const PlayStrategyExtension& extension, int number) {
+        session_.strategy = strategy;
+        session_.extension = extension;
+        session_.curStrategy = number;
+    }
+    void takeOut(PlayStrategyRecord& strategy, PlayStrategyExtension& extension) const {
+        strategy = session_.strategy;
+        extension = session_.extension;
+    }
+
+    // Ends the loan now. The kept values are moved out, so a second call does nothing.
+    void giveBack() {
+        if (!lent_) return;
+        lent_ = false;
+        session_.strategy = std::move(strategy_);
+        session_.extension = std::move(extension_);
+        session_.tables = std::move(tables_);
+        session_.curStrategy = curStrategy_;
+        session_.curStrategyName = std::move(curStrategyName_);
+        session_.chooserNoSave = chooserNoSave_;
+        if (tableKind_) session_.tableKind = *tableKind_;
+    }
+
+private:
+    StrategySession& session_;
+    PlayStrategyRecord strategy_;
+    PlayStrategyExtension extension_;
+    DecisionTables tables_;
+    int curStrategy_;
+    std::string curStrategyName_;
+    bool chooserNoSave_;
+    std::optional<int> tableKind_;
+    bool lent_ = true;
+};
+
+}  // namespace
+
 // Opens the strategy area's dialogs one at a time as modal windows and carries their results back
 // to the caller. Most methods build a window on the stack, run it and read its outcome before it
 // is destroyed. Windows that work on a strategy other than the session's borrow the shared
-// session: its members are kept, the other strategy is put in, and the kept values return once the
-// window has closed. Settings and the open set-up are changed through their own update and edit
-// calls, not directly.
+// session through BorrowedSession, which gives the session its own values back once the window has
+// closed. Settings and the open set-up are changed through their own update and edit calls, not
+// directly.
 StrategyWindows::StrategyWindows(AppContext& context, StrategySession& session)
     : context_(context), session_(session) {}
 
@@ -42,18 +104,11 @@
 
 void StrategyWindows::modifyStrategyTables(QWidget* owner, int strategyNumber, PlayStrategyRecord& strategy,
                                            PlayStrategyExtension& extension, bool saveChanges) {
-    // The chooser works on the session and overwrites its strategy, extension, tables and name, so
-    // these are copied first, together with the number and the no-save flag that steer its saving.
-    // A member newly changed here needs its own copy and its own line in the restore below.
-    const PlayStrategyRecord keptStrategy = session_.strategy;
-    const PlayStrategyExtension keptExtension = session_.extension;
-    const DecisionTables keptTables = session_.tables;
-    const int keptNumber = session_.curStrategy;
-    const std::string keptName = session_.curStrategyName;
-    const bool keptNoSave = session_.chooserNoSave;
-    session_.strategy = strategy;
-    session_.extension = extension;
-    session_.curStrategy = strategyNumber;
+    // The chooser works on the session and overwrites its strategy, extension, tables and name. The
+    // number and the no-save flag, which steer its saving, are set here too. All of them return
+    // when `borrowed` goes.
+    BorrowedSession borrowed(session_);
+    borrowed.putIn(strategy, extension, strategyNumber);
     std::string name = strategy.StrategyName;
     // Trailing blanks and NUL characters are padding: "Zen" followed by five blanks becomes "Zen".
     // A name of padding alone ends up empty, where the first test stops the loop before back() is
@@ -71,14 +126,7 @@
     }
     // The results must leave the session before the kept values return; the other way round the
     // caller would receive the session's own strategy.
-    strategy = session_.strategy;
-    extension = session_.extension;
-    session_.strategy = keptStrategy;
-    session_.extension = keptExtension;
-    session_.tables = keptTables;
-    session_.curStrategy = keptNumber;
-    session_.curStrategyName = keptName;
-    session_.chooserNoSave = keptNoSave;
+    borrowed.takeOut(strategy, extension);
 }
 
 int StrategyWindows::editPlayingMultiStrategy(QWidget* owner, int strategyNumber, int seat) {
@@ -94,18 +142,11 @@
     links.openTableChooser = [this](QWidget* owner, PlayEditor& editor) {
         // A counting-by-inference strategy and a negative number get no chooser; number 0 does.
         if (editor.lastWasInference() || editor.curStrategy() < 0) return;
-        // The chooser works on the editor's strategy; the session's own
-        // strategy and tables are given back afterwards.
-        const PlayStrategyRecord keptStrategy = session_.strategy;
-        const PlayStrategyExtension keptExtension = session_.extension;
-        const DecisionTables keptTables = session_.tables;
-        const int keptNumber = session_.curStrategy;
-        // The name is kept although it is not set here, because the chooser rewrites it as soon as
-        // a table is opened.
-        const std::string keptName = session_.curStrategyName;
-        session_.strategy = editor.strategy();
-        session_.extension = editor.extension();
-        session_.curStrategy = editor.curStrategy();
+        // The chooser works on the editor's strategy; the session's own values are given back
+        // afterwards. The name is among them although it is not set here, because the chooser
+        // rewrites it as soon as a table is opened.
+        BorrowedSession borrowed(session_);
+        borrowed.putIn(editor.strategy(), editor.extension(), editor.curStrategy());
         {
             // The editor's own states are passed, not a copy, so what the chooser changes in them
             // is there for the editor afterwards.
@@ -113,13 +154,7 @@
             chooser.exec();
         }
         // Copied back while the session still holds the edited strategy; the restore follows.
-        editor.strategy() = session_.strategy;
-        editor.extension() = session_.extension;
-        session_.strategy = keptStrategy;
-        session_.extension = keptExtension;
-        session_.tables = keptTables;
-        session_.curStrategy = keptNumber;
-        session_.curStrategyName = keptName;
+        borrowed.takeOut(editor.strategy(), editor.extension());
     };
     links.openCompositionEditor = [this](QWidget* owner, PlayEditor& editor, int cdGroup) {
         CompositionEditor window(context_, editor.strategy(), cdGroup, true, {}, owner);
@@ -189,9 +224,10 @@
 }
 
 void StrategyWindows::showArchivedPlaying(QWidget* owner, const PlayStrategyRecord& play) {
-    const PlayStrategyRecord keptStrategy = session_.strategy;
-    const DecisionTables keptTables = session_.tables;
-    const int keptKind = session_.tableKind;
+    // The load receives the whole session for writing, so more than the strategy put in below has
+    // to return.
+    BorrowedSession borrowed(session_);
+    borrowed.keepTableKind();
     // The whole settings record is kept because loading the tables receives it for writing.
     const SettingsRecord keptSettings = context_.settings.Settings;
     session_.strategy = play;
@@ -211,9 +247,8 @@
         displayTables(owner);
     }
     // Runs on both paths, since a failed load may already have changed the tables or the settings.
-    session_.strategy = keptStrategy;
-    session_.tables = keptTables;
-    session_.tableKind = keptKind;
+    // The session comes first, so that the update of the settings finds its own strategy in it.
+    borrowed.giveBack();
     context_.settings.update([&](SettingsRecord& s) { s = keptSettings; });
 }
 
